The end of a QSL print run needs better handling. When the operator stops a run, nobody tells them so or how many contacts were marked as sent, and the label program is started at once. It is also started after a run that ended in a database error. A new run can begin while the label program is still working through the last one's files, and a long list of unprinted contacts makes an oversized message. Operators should learn how a stopped run ended and decide about its labels. A failed run should start no labels, a run during label printing should be refused, and the message should stay readable.

QSLPrintExecute does four jobs in one body: it builds the options, runs QslPrintRun, reports failures and starts the label printer. The last two jobs are weak. They look only at outcome.Failures and outcome.WrittenFiles, while the outcome also carries Printed, the number of contacts marked sent, and Aborted, which tells that the run was stopped. Neither of those two is read, so the method cannot treat a stopped run differently from a finished one.

A stopped run shows this best. Suppose the operator presses Esc after twelve contacts have been marked and three files saved, and no contact failed. Outcome then has Printed 12, three entries in WrittenFiles and Aborted true. In the present lines error is empty and Failures is empty, so no message appears, and printer_->Start runs straight away with the three files. The operator has just asked the program to stop, and the next thing that happens is that labels are printed.

The database error path has a different fault. The routine catches DatabaseError and stores its text, but outcome is assigned only when Run returns normally. After an error, outcome is therefore a default object with an empty WrittenFiles, and the method still reaches printer_->Start. With a "<FILE>" marker in the arguments an empty list probably starts nothing. Without the marker the label program runs once on the whole queue folder. Run leaves the files it saved before the failure in place while their contacts stay queued, so those cards can be printed now and again after the next run.

For that reason I want the result of the run to say whether it came to its end at all. A std::optional holding the Outcome does this without a separate flag: it has a value exactly when Run returned normally. QSLPrintExecute can then reopen the log, show the error if there is one, and return when the optional is empty. The order of reopening first and showing the error second stays as it is, and so does the error text.

The optional also covers a case that error alone misses. RunTask is documented as not re-entered while its window is shown, and it probably displays other exceptions itself. In both situations error stays empty although the run has not completed. Testing error before starting labels would let these cases through, whereas testing the optional stops them. So I decide on the value and use error only for the message.

For a stopped run I considered simply never starting the label program. That would be too strict, because the contacts in the saved files are already marked as sent and a later run does not pick them up again. With the marker in use, the label program gets only the files of the current run, so labels skipped without a question would be easy to forget. Asking is better: the message states how many contacts were printed and marked, says that the others stay queued, and asks whether to start the label program now.

The question makes sense only when there is something to start. If LabelProgram is blank, or the stopped run wrote no file, a Yes would have no useful effect, so the same statement appears as a plain warning and no labels follow. For the example above with a program configured, the operator sees a Confirm that names 12 contacts, and Start is called with the three files only on Yes. A finished run is asked nothing and goes on to Start as it does today.

The next point is a label job that is still running. QslLabelPrinter offers Busy, and QSLPrintExecute never asks it. A new run could then add lines to a queue file that the label program is reading, and Start would come only after the contacts are marked. How Start behaves with a process still running would have to be checked, but by then it is too late to refuse the run cleanly.

I therefore test Busy directly after the check for an open log, before the settings are read and before LogModified is set. The operator gets a warning and can choose "QSL Print" again later, and neither the log nor the queue has been touched. A program started once in the folder is detached and is probably not counted as busy, so this check matters for the per-file chain. Without an open log the chooser still comes first, because that check stays ahead of the new one.

The failure message joins every entry of Failures. Each entry names a contact over more than one line, and a blank line separates the entries, so 37 failures probably give a box taller than most screens, with its OK button out of reach. I limit the list to ten entries and keep the heading with the full count. For 37 failures the text still begins with "37 QSO(s) were not printed and stay queued (Q):", lists the first ten and ends with "... and 27 more".

For ten failures or fewer the text must stay exactly as it is, since operators know it and a test may compare it. With two failures the new helper gives the same heading, the same CR LF separators and no closing line. The condition is a strict greater-than, so exactly ten entries do not produce "and 0 more". The contacts left out of the message remain marked Q in the log, so they can still be found there.

With these decisions added, the method would become hard to follow, so I split it into functions local to this file: one builds the options, one runs the work under the progress window, one writes the failure text and one decides about the labels. None of them needs a private member; they take the data module, the settings or the dialogs as parameters. The class declaration can therefore stay as it is. The option values are the same as before, including the single day used for both the cards and the territory lookups.

The function that runs the work keeps the rule that made the old lambda safe. It captures locals by reference, and those are read right after RunTask, so the task has to finish before RunTask returns. The progress reset stays after the catch, so it happens after a normal run and after a database error alike. The comment explaining this moves along with the code, and the overview at the top of the file needs new wording, because it says the label printer simply starts on the written files.

Tests should pin down the decisions with scripted dialogs. A stopped run with files and a label program should start it only on Yes, and a stopped run without a program should give the warning and no question. A database error should show its message and start nothing, even when the arguments have no marker. A run while the printer is busy should leave the log unmodified. The failure text deserves checks at ten and eleven entries, and a finished run should start its labels without any question.

@@ -1,9 +1,10 @@
 /*
  * Wires the print actions to the logbook menu and runs them. A print run turns the stored settings
- * into options, lets QslPrintRun work through the log, reopens the log for the grid, reports what
- * went wrong and then starts the label printer on the written files. The queue editor and the card
- * window are created on first use and kept in guarded pointers, so a destroyed window is simply
- * built again. The card is fed separately, by the log grid's signal for a new current row.
+ * into options, lets QslPrintRun work through the log, reopens the log for the grid and reports what
+ * went wrong. A finished run then starts the label printer on the written files; a stopped one asks
+ * the operator first, and a failed one starts nothing. The queue editor and the card window are
+ * created on first use and kept in guarded pointers, so a destroyed window is simply built again.
+ * The card is fed separately, by the log grid's signal for a new current row.
  */
 #include "app/QslPrintCommands.h"
 
@@ -32,11 +33,84 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
+
+// The most failures one message lists; a longer list would outgrow the screen.
+constexpr qsizetype MaxListedFailures = 10;
 
 void Setup(QAction& action, const char* name, const QString& caption) {
     action.setObjectName(QString::fromLatin1(name));
     action.setText(caption);
+}
+
+QslPrintRun::Options RunOptions(const QslPrintSettings& settings, const QString& folder,
+                                const QString& callSign, const QDate& today) {
+    QslPrintRun::Options options;
+    options.Folder = folder;
+    options.OneLine = settings.OneLine;
+    options.SortByManager = settings.SortByManager;
+    options.Line.Operator = callSign;
+    options.Line.Today = today;
+    options.Line.MessageNoCard = settings.MessageNoCard;
+    options.Line.MessageCard = settings.MessageCard;
+    options.Line.Country = [today](const QString& call) {
+        TFindTerritory territory;
+        TAdm* adm = Adm();
+        return adm && adm->FindTerritory(call, today, territory) ? territory.Country : QString();
+    };
+    return options;
+}
+
+// Runs the print in the progress window, or directly where there is none. The result is empty when
+// the run did not come to its end; error then holds the message if the database was the cause.
+std::optional<QslPrintRun::Outcome> RunWithProgress(TAdm& adm, const QslPrintRun::Options& options,
+                                                    QString& error) {
+    std::optional<QslPrintRun::Outcome> outcome;
+    // Captures this call's locals by reference, and they are read right after it, so the task has
+    // to finish before RunTask returns. The database error is caught inside, which lets the
+    // progress reset below run in both cases.
+    const auto routine = [&] {
+        try {
+            outcome = QslPrintRun(adm, adm.Progress(), adm.AbortRequested).Run(options);
+        } catch (const DatabaseError& failure) {
+            error = failure.Message();
+        }
+        adm.Progress().Progress(0, 0);
+    };
+    if (TfmProgress* progress = fmProgress())
+        progress->RunTask(QStringLiteral("QSL Print"), routine);
+    else
+        routine();
+    return outcome;
+}
+
+// The number of contacts left queued and the first of them.
+QString FailureText(const QStringList& failures) {
+    QString text =
+        QStringLiteral("%1 QSO(s) were not printed and stay queued (Q):\r\n\r\n").arg(failures.size()) +
+        failures.mid(0, MaxListedFailures).join(QStringLiteral("\r\n\r\n"));
+    if (failures.size() > MaxListedFailures)
+        text += QStringLiteral("\r\n\r\n... and %1 more").arg(failures.size() - MaxListedFailures);
+    return text;
+}
+
+// Whether the label program follows the run. After a stopped run the operator hears what was done
+// and decides; without a program or a written file there is nothing to decide.
+bool LabelsWanted(const QslPrintRun::Outcome& outcome, const QslPrintSettings& settings,
+                  OperatorDialogs& dialogs) {
+    if (!outcome.Aborted)
+        return true;
+    const QString stopped = QStringLiteral("The QSL print was stopped. %1 QSO(s) were printed into the "
+                                           "queue files and marked as sent, the others stay queued (Q).")
+                                .arg(outcome.Printed);
+    if (settings.LabelProgram.trimmed().isEmpty() || outcome.WrittenFiles.isEmpty()) {
+        dialogs.ShowWarning(stopped);
+        return false;
+    }
+    return dialogs.Confirm(stopped +
+                           QStringLiteral("\r\n\r\nStart the label program on the queue files now?"));
 }
 
 } // namespace
@@ -85,55 +159,37 @@
         windowActions_.Openlog1Click();
         return;
     }
+    // Checked before anything is marked: the run could add to a file that is being printed.
+    if (printer_->Busy()) {
+        host_.Dialogs().ShowWarning(
+            QStringLiteral("The label program is still printing the files of the last run. "
+                           "Please start \"QSL Print\" again when it has ended."));
+        return;
+    }
     QslPrintSettings settings;
     settings.Read(host_.FormStorage1());
     // An empty std::function would throw when called, hence the fallback. The day is taken once,
     // so a run that passes midnight keeps one date for the cards and the territory lookups.
     const QDate today = Today ? Today() : QDate::currentDate();
-    QslPrintRun::Options options;
-    options.Folder = QueueFolder();
-    options.OneLine = settings.OneLine;
-    options.SortByManager = settings.SortByManager;
-    options.Line.Operator = adm_.CurrentLog.CallSign.trimmed();
-    options.Line.Today = today;
-    options.Line.MessageNoCard = settings.MessageNoCard;
-    options.Line.MessageCard = settings.MessageCard;
-    options.Line.Country = [today](const QString& call) {
-        TFindTerritory territory;
-        TAdm* adm = Adm();
-        return adm && adm->FindTerritory(call, today, territory) ? territory.Country : QString();
-    };
+    const QslPrintRun::Options options =
+        RunOptions(settings, QueueFolder(), adm_.CurrentLog.CallSign.trimmed(), today);
     // Set before the run, so a run that stops halfway still leaves the log flagged as modified.
     adm_.LogModified = true;
 
-    QslPrintRun::Outcome outcome;
     QString error;
-    // Captures this call's locals by reference, and error and outcome are read right after it, so
-    // the task has to finish before RunTask returns. The database error is caught inside, which
-    // lets the progress reset below run in both cases; outcome is assigned only when Run returns
-    // normally.
-    const auto routine = [&] {
-        try {
-            outcome = QslPrintRun(adm_, adm_.Progress(), adm_.AbortRequested).Run(options);
-        } catch (const DatabaseError& failure) {
-            error = failure.Message();
-        }
-        adm_.Progress().Progress(0, 0);
-    };
-    if (TfmProgress* progress = fmProgress())
-        progress->RunTask(QStringLiteral("QSL Print"), routine);
-    else
-        routine();
+    const std::optional<QslPrintRun::Outcome> outcome = RunWithProgress(adm_, options, error);
     // The grid shows the marks.
     windowActions_.OpenCurrentLog();
     if (!error.isEmpty())
         host_.Dialogs().ShowError(error);
-    if (!outcome.Failures.isEmpty()) {
-        host_.Dialogs().ShowWarning(QStringLiteral("%1 QSO(s) were not printed and stay queued (Q):\r\n\r\n")
-                                        .arg(outcome.Failures.size()) +
-                                    outcome.Failures.join(QStringLiteral("\r\n\r\n")));
-    }
-    printer_->Start(settings.LabelProgram, settings.LabelArguments, options.Folder, outcome.WrittenFiles);
+    // A failed run may leave files whose contacts are still queued. Their labels wait for the next
+    // run, or they would be printed twice.
+    if (!outcome)
+        return;
+    if (!outcome->Failures.isEmpty())
+        host_.Dialogs().ShowWarning(FailureText(outcome->Failures));
+    if (LabelsWanted(*outcome, settings, host_.Dialogs()))
+        printer_->Start(settings.LabelProgram, settings.LabelArguments, options.Folder, outcome->WrittenFiles);
 }
 
 void QslPrintCommands::QSLprintsetup1Click() {
